The progress dialog for big logs does not keep to its delay. It can appear long before the configured delay has passed, as soon as the first progress suggests a long load, so a log that opens well within the delay still flashes a dialog. It can also appear for a load that has already ended or been cancelled, and it stays up with frozen numbers when closing the window cancels the load. The dialog should appear only once the delay has passed with the load still running and not cancelled, and should go away when the load is cancelled.

The comment beside `setMinimumDuration(FDialogDelay)` says that loads ending within the delay show no dialog at all. `SetDialogDelay` promises the same from the other side: it sets how long a load runs before its dialog shows, 500 ms unless changed. The present code leaves that promise to `QProgressDialog`, and `QProgressDialog` does not make it.

Qt documents `minimumDuration` as an input to an estimate. If the dialog expects the task to take longer than that duration, it pops up after the duration or as soon as progress is set. Every `setValue` on a dialog that has not been shown compares the elapsed time with the share of the range already covered. A long enough expected remainder shows the dialog right there. `ShowStatus` calls `setValue` from the poll, so the early appearance is the normal path for a load that starts slowly.

Take a load that is 5 percent along the bar after 100 ms, with the delay at 500. Qt extrapolates to 100 times 95 divided by 5, which is 1900 ms still to go. That exceeds 500, so the dialog shows at about 100 ms. If the later phases run faster and the load ends at 400 ms, the user has seen a modal dialog for about 300 ms, although the load stayed inside its delay. With the new lines nothing can show before 500 ms, and by then this load has been collected and the timer stopped.

The estimate is also poor by nature here. The bar is stitched together from phases of different speed, so early progress says little about the rest. Tuning where each phase lies on the bar would shift the moment of the false alarm without removing it. The delay has to be measured as plain time.

There is a second, narrower gap at the end of the delay. The main loop learns of the worker's end only at a tick of `poll`. A load that finishes just before the delay expires can therefore still be waiting for that tick when Qt's internal timer fires, and the dialog appears for a load that is already over. Whoever decides to show the dialog must ask the loader whether it has finished.

The third case is cancellation from outside the dialog. Pressing Cancel emits `canceled`, and `QProgressDialog` then hides itself and remembers that it was cancelled. When the window is closed during a load, `CloseAfterLoad` cancels the loader instead, and the dialog hears nothing of it. If it has not been shown yet, its timer can still bring it up. If it is already visible, it stays up with its last caption, because the poll stops calling `ShowStatus` once the loader is cancelled. Meanwhile the loop excludes user input, so its Cancel button does nothing.

All three cases come from the same cause: the decision to show or hide sits in a widget that does not know the loader's state. I gather it in a small local class, `TLoadDialog`, which owns the `QProgressDialog`, knows the `TLogLoader` and has a single-shot timer for the delay. The timer's handler shows the dialog only when the loader is neither finished nor cancelled. The setup calls move into its constructor with the same object name, title, modality and range, so a lookup by `LoadProgress` still finds the dialog under the window.

Qt's own showing has to be put out of action, since otherwise both mechanisms compete. I set the minimum duration to the largest `int`. The elapsed time does not reach that, and neither does the estimate for a realistic load, so `setValue` only moves the bar. Replacing `QProgressDialog` with a hand-made dialog would also work, but it would mean rebuilding the label, the bar and the Cancel and Escape handling for no gain.

I considered keeping `setMinimumDuration(FDialogDelay)` and holding back `setValue` until the delay has passed. That stops the early estimate, but Qt's timer still fires without asking the loader, so the finished and cancelled cases would remain. It would also tie the bar's correctness to the dialog's visibility, which is harder to follow than one explicit timer.

The timer type matters a little. Qt's default coarse timer may be off by about 5 percent in either direction, so a 500 ms delay could end at 475 ms. Since the point is that the dialog does not come early, I make it a `Qt::PreciseTimer`. A delay of 0 still shows the dialog in the first turns of the event loop, as long as the worker is still running, so a caller that wants the dialog at once keeps that.

Because the dialog is now shown by a direct `show()`, `QProgressDialog` no longer regards itself as having shown on its own account. The consequence is welcome: for a modal dialog that it showed itself, `setValue` processes events from inside the call, which nests event handling in the poll's handler. That no longer happens, and the running `QEventLoop` does the painting. It also means I can ask whether the dialog takes input after updating it, without worrying about what changed during the update.

In `ShowStatus` the guard against setting 0 existed to protect Qt's show timer. That timer no longer matters, so the condition reduces to moving forward only. A fresh dialog has a value below its minimum, so the first `ShowStatus` call puts the bar at 0 and the separate `setValue(0)` has nothing left to do. The captions and the bar's progress stay as they are.

In `Load`, the loop keeps its two modes: all events while the dialog can be used, no user input otherwise. The condition for that was written out twice as visible and not cancelled, and both places now ask `TakesInput`. On a cancelled loader `Update` hides the dialog, so a close during a load takes it away at the next tick, just as the Cancel button already does. At the end the delay timer is stopped together with hiding. Cancellation still throws `ELoadCancelled`, and the deferred close of the window is untouched.

Tests should pin down the timing through `SetEnabled` and `SetDialogDelay`. With a delay far longer than the load, the `LoadProgress` dialog must not become visible at any point, even though progress is reported along the way. With a delay of 0 and a log large enough to keep the worker busy, it must appear, and its Cancel button must still end in `ELoadCancelled`. Calling `CloseAfterLoad` before the delay ends must leave the dialog unseen, and calling it while the dialog is visible must hide it before the window closes.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -83,10 +84,68 @@
         caption += PhaseCaption(TLoadPhase::Reading);
     }
     dialog.setLabelText(Latin1(caption));
-    // The bar only moves forward; the value it starts at would restart its show timer.
-    if (value > dialog.value() && value > 0)
+    // The bar only moves forward; a new dialog stands below 0.
+    if (value > dialog.value())
         dialog.setValue(value);
 }
+
+// The dialog of one load, and the moments it comes and goes. QProgressDialog left to itself
+// shows as soon as the progress it is given makes it expect a long run, and knows nothing of
+// the loader; here it shows when the delay has passed and the load still runs, and a load
+// cancelled from anywhere takes it away.
+class TLoadDialog {
+public:
+    TLoadDialog(QWidget& window, TLogLoader& loader, const std::string& fileName)
+        : FLoader(loader), FFileName(fileName), FDialog(&window)
+    {
+        FDialog.setObjectName(QStringLiteral("LoadProgress"));
+        FDialog.setWindowTitle(QStringLiteral("Opening log"));
+        FDialog.setCancelButtonText(QStringLiteral("Cancel"));
+        FDialog.setWindowModality(Qt::ApplicationModal);
+        FDialog.setAutoReset(false);
+        FDialog.setAutoClose(false);
+        FDialog.setRange(0, ProgressSteps);
+        FDialog.setMinimumWidth(360);
+        // Keeps the dialog from showing itself: FShowTimer does that.
+        FDialog.setMinimumDuration(std::numeric_limits<int>::max());
+        ShowStatus(FDialog, FLoader.Status(), FFileName);
+        QObject::connect(&FDialog, &QProgressDialog::canceled, &FDialog, [this] { FLoader.Cancel(); });
+
+        FShowTimer.setSingleShot(true);
+        // A coarse timer may fire before its time.
+        FShowTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&FShowTimer, &QTimer::timeout, &FDialog, [this] {
+            // The load may have ended since the last poll, or wait for its end cancelled.
+            if (!FLoader.Finished() && !FLoader.Cancelled())
+                FDialog.show();
+        });
+    }
+
+    // Loads that end within the delay show no dialog at all.
+    void StartDelay(int milliseconds) { FShowTimer.start(milliseconds); }
+    // Whether the user can act on the dialog: it shows, and the load is not cancelled yet.
+    bool TakesInput() const { return FDialog.isVisible() && !FLoader.Cancelled(); }
+    // Shows how far the load has come; hides the dialog of a cancelled one.
+    void Update()
+    {
+        if (FLoader.Cancelled())
+            FDialog.hide();
+        else if (!FLoader.Finished())
+            ShowStatus(FDialog, FLoader.Status(), FFileName);
+    }
+    // The load is over: the dialog goes, or never comes.
+    void End()
+    {
+        FShowTimer.stop();
+        FDialog.hide();
+    }
+
+private:
+    TLogLoader& FLoader;
+    const std::string& FFileName;
+    QProgressDialog FDialog;
+    QTimer FShowTimer;
+};
 
 } // namespace
 
@@ -99,20 +158,7 @@
         throw ELoadCancelled();
 
     auto loader = std::make_unique<TLogLoader>(fileName, like);
-    QProgressDialog dialog(&FWindow);
-    dialog.setObjectName(QStringLiteral("LoadProgress"));
-    dialog.setWindowTitle(QStringLiteral("Opening log"));
-    dialog.setCancelButtonText(QStringLiteral("Cancel"));
-    dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.setAutoReset(false);
-    dialog.setAutoClose(false);
-    dialog.setRange(0, ProgressSteps);
-    dialog.setMinimumWidth(360);
-    // Loads that end within the delay show no dialog at all.
-    dialog.setMinimumDuration(FDialogDelay);
-    ShowStatus(dialog, loader->Status(), fileName);
-    dialog.setValue(0);
-    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&loader] { loader->Cancel(); });
+    TLoadDialog dialog(FWindow, *loader, fileName);
 
     // Until the dialog shows, and again once it is cancelled, the window takes no input: it
     // would act on a log that is about to go. The end is seen by the poll alone, so that
@@ -123,10 +169,8 @@
     QTimer poll;
     poll.setInterval(PollInterval);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        const bool nowModal = dialog.isVisible() && !loader->Cancelled();
-        if (!loader->Finished() && !loader->Cancelled())
-            ShowStatus(dialog, loader->Status(), fileName);
-        if (loader->Finished() || nowModal != modal) {
+        dialog.Update();
+        if (loader->Finished() || dialog.TakesInput() != modal) {
             woken = true;
             loop.quit();
         }
@@ -135,8 +179,9 @@
     FLoader = loader.get();
     loader->Start();
     poll.start();
+    dialog.StartDelay(FDialogDelay);
     for (;;) {
-        modal = dialog.isVisible() && !loader->Cancelled();
+        modal = dialog.TakesInput();
         woken = false;
         loop.exec(modal ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
         if (loader->Finished())
@@ -150,7 +195,7 @@
     }
     poll.stop();
     FLoader = nullptr;
-    dialog.hide();
+    dialog.End();
 
     if (loader->Cancelled()) {
         if (FCloseAfterLoad) {
